The LZ unpacker tests compare random input with the reference decoder only when the unpacker accepts it, and plain noise seldom gets that far. Stops on truncated input or a full destination are tried on a few short streams, and the distance limit only with the shortest copy form. Please test the unpacker on random well-formed streams that mix the literal and copy operations, including at each cut of the input and each smaller destination size, and test the distance limit for all four copy operations. Output written before damage must be checked byte for byte.

The need starts in the noise test, RandomStreamsStayInBoundsAndAgreeWithTheReferenceWhileSound. It calls `unpack(in, room)` on random bytes and compares the output with `reference_lz_unpack` only inside `if (r.status == LZ_OK)`. For any other status, the round checks only what `unpack` checks by itself, which is the guard bytes and the range of the written count.

Random bytes rarely reach that comparison. A stream ends with `LZ_OK` only if its last instruction finishes exactly on the last input byte, every copy starts inside the output, and everything fits in `room`. A random copy early in the stream probably asks for more distance than there is output. The noise test is therefore good at finding writes out of bounds, but it says little about whether long mixed streams unpack correctly.

The damage cases have a similar gap. The distance checks use control byte 0x40, which is operation 2, with 4 bytes written and a distance of 5, and then with no output at all. Operations 3, 4 and 5 read their length and offset from a different number of bytes, so a decoder could check the limit correctly for operation 2 and wrongly for one of the others. The first check also looks only at `r.out.size()`, not at the bytes that were kept.

The header of the unpacker gives a precise contract: it stops before the first instruction that would break a limit and leaves what came before it. That can be tested at every position of a stream, provided the test knows where each instruction ends. Raw bytes do not carry that knowledge, and working it out from them would mean writing another decoder in the test.

So I prefer to generate streams rather than analyse them. A small builder, `SoundStream`, appends one instruction at a time and records three things: the packed bytes, the output they stand for, and both lengths after each instruction. The expected result of any cut then follows from the recorded lengths. The expected output comes from plain appends, so it depends on neither the unpacker nor the reference.

An alternative is `gen_lz_pack`, which already produces valid streams. However, its comment says that it uses every operation where it is the shortest form, so the input data decides which operations appear, and it returns only the packed length. Choosing the operation directly gives literal operations 6 and 7 the same chance as the others, and it gives me the instruction boundaries as well.

A builder can be wrong in the same way as the code under test, so it has to be pinned to bytes written by hand. In the worked examples, a run of four followed by copies of 4 and 8 bytes at offset 0 must come out as 0x03, 0x41, 0x42, 0x43, 0x44, 0x40, 0x00, 0x44, 0x00, and its output must equal `four_times`. The three other copy forms get one hand-written encoding each; for example, operation 5 with length 37 and offset 3 must be 0xA1, 0x01, 0x03, 0x00. This fixes the order of the length byte and the offset bytes.

`random_sound_stream` has to respect the field limits. Operations 0, 2 and 4 have only the five low bits for the length, so runs stay within 32 bytes and copies within 35. The other operations draw from a wider span, so their length byte is not always zero. The stream starts with a run of 4 bytes because the shortest copy is 4 bytes, and a copy length is clamped to the output written so far. The offset is limited to 255 for operations 2 and 3. About one copy in four takes the largest offset allowed, which often means starting at the first output byte.

The same worked stream shows what the cuts should give. Its instructions end after 5, 7 and 9 packed bytes, with 4, 8 and 16 bytes of output. If the input is cut to 6 bytes, the second instruction has lost its offset, so the result must be `LZ_TRUNCATED` with the first 4 bytes. If it is cut to 7 bytes, the stream is simply shorter, so the result is `LZ_OK` with 8 bytes. With the whole input and 15 bytes of room, the last copy does not fit, and the result must be `LZ_OVERFLOW` with 8 bytes.

The cut test applies this rule to 20 random streams, for every input length from 1 up to the full stream and every room from 1 up to the full output. I vary one limit at a time, because the header does not say which status wins when an instruction breaks two limits. I also start both loops at 1, so the test makes no claim about an empty input or an empty destination.

For the distance limit I want both sides of the boundary for each copy operation. After the run 1 to 8, a copy of 4 bytes at offset 4 has distance 8 and starts exactly at the first byte, so it must succeed and leave 12 bytes. A second copy of 4 bytes at offset 9 has distance 13, one more than those 12 bytes, so it must give `LZ_DISTANCE` and leave the 12 bytes unchanged. For operation 5 the rejected instruction is 0xA0, 0x00, 0x09, 0x00; the present distance checks contain no such control byte.

The comparison with the reference also gets streams that are well-formed by construction. Each of 300 rounds has up to 60 instructions after the first run, and both decoders must produce the recorded output. An instruction adds at most 103 bytes, so the output stays below the 16000 bytes that the scene tests use for a full set of codes. With three results side by side, a failure also shows whether the unpacker or the reference is the one that disagrees.

The noise test keeps its current check and gains a second one. The same noise is placed behind a short sound stream, and whatever status comes back, the output must still begin with that stream's bytes. This gives the rounds that end in an error a content check as well. The sound streams come from their own generator, `sound_rng`, so `rng(11)` still yields the same noise and the same `room` values as today.

The fixed seeds make every failure repeatable, and the messages name the cut, the room or the operation. Nothing outside the tests has to change, because all the expectations follow from the header's contract and from encodings that the tests already state. The only new include is `<algorithm>`, for `std::min` and `std::binary_search`. The cut test runs thousands of short unpacks, which should still be cheap, since each one allocates only about 16 KB at most.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,79 @@
     return {status, Bytes(area.begin() + 32, area.begin() + 32 + written)};
 }
 
+// One copy instruction, operations 2 to 5: `length` bytes from `offset` + `length` back.
+Bytes copy_code(size_t operation, size_t length, size_t offset)
+{
+    const size_t n = length - 4;
+    Bytes code = {static_cast<uint8_t>((operation << 5) | (n & 31))};
+    if (operation == 3 || operation == 5) code.push_back(static_cast<uint8_t>(n >> 5));
+    code.push_back(static_cast<uint8_t>(offset & 255));
+    if (operation >= 4) code.push_back(static_cast<uint8_t>(offset >> 8));
+    return code;
+}
+
+// A stream that breaks no limit, with the output it stands for and both lengths after each
+// instruction.
+struct SoundStream {
+    Bytes packed, out;
+    std::vector<size_t> packed_ends, out_ends;
+
+    // Operations 0, 1, 6 and 7.
+    void literal(size_t operation, const Bytes &run)
+    {
+        const size_t n = run.size() - 1;
+        packed.push_back(static_cast<uint8_t>((operation << 5) | (n & 31)));
+        if (operation != 0) packed.push_back(static_cast<uint8_t>(n >> 5));
+        packed.insert(packed.end(), run.begin(), run.end());
+        out.insert(out.end(), run.begin(), run.end());
+        packed_ends.push_back(packed.size());
+        out_ends.push_back(out.size());
+    }
+
+    void copy(size_t operation, size_t length, size_t offset)
+    {
+        const Bytes code = copy_code(operation, length, offset);
+        packed.insert(packed.end(), code.begin(), code.end());
+        const size_t from = out.size() - length - offset;
+        for (size_t i = 0; i < length; i++)
+            out.push_back(out[from + i]);
+        packed_ends.push_back(packed.size());
+        out_ends.push_back(out.size());
+    }
+
+    // The output of the instructions whose entry in `ends` is within `limit`.
+    Bytes kept(const std::vector<size_t> &ends, size_t limit) const
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < ends.size() && ends[i] <= limit; i++)
+            size = out_ends[i];
+        return Bytes(out.data(), out.data() + size);
+    }
+};
+
+// A literal run of four, then `count` instructions of any operation.
+SoundStream random_sound_stream(std::mt19937 &rng, size_t count)
+{
+    SoundStream s;
+    s.literal(0, {1, 2, 3, 4});
+    for (size_t i = 0; i < count; i++) {
+        const size_t operation = rng() % 8;
+        const size_t span = (operation == 0 || operation == 2 || operation == 4) ? 32 : 100;
+        if (operation >= 2 && operation <= 5) {
+            const size_t length = std::min<size_t>(4 + rng() % span, s.out.size());
+            const size_t widest = operation < 4 ? 255 : 65535;
+            const size_t reach = std::min<size_t>(s.out.size() - length, widest);
+            s.copy(operation, length, rng() % 4 ? rng() % (reach + 1) : reach);
+        } else {
+            Bytes run(1 + rng() % span);
+            for (uint8_t &b : run)
+                b = static_cast<uint8_t>(rng());
+            s.literal(operation, run);
+        }
+    }
+    return s;
+}
+
 TEST(LzUnpack, WorkedExamples)
 {
     EXPECT_EQ(unpack({}).out, Bytes{});
@@ -44,6 +118,17 @@
     for (int i = 0; i < 4; i++)
         four_times.insert(four_times.end(), {0x41, 0x42, 0x43, 0x44});
     EXPECT_EQ(r.out, four_times);
+
+    // The stream builder of these tests must write the same bytes as the hand-made streams.
+    SoundStream s;
+    s.literal(0, {0x41, 0x42, 0x43, 0x44});
+    s.copy(2, 4, 0);
+    s.copy(2, 8, 0);
+    EXPECT_EQ(s.packed, (Bytes{0x03, 0x41, 0x42, 0x43, 0x44, 0x40, 0x00, 0x44, 0x00}));
+    EXPECT_EQ(s.out, four_times);
+    EXPECT_EQ(copy_code(3, 4, 5), (Bytes{0x60, 0x00, 0x05}));
+    EXPECT_EQ(copy_code(4, 4, 0x0102), (Bytes{0x80, 0x02, 0x01}));
+    EXPECT_EQ(copy_code(5, 37, 3), (Bytes{0xA1, 0x01, 0x03, 0x00}));
 
     // Offset 2: L = 4, D = 6, output positions 2 to 5.
     r = unpack({0x07, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x40, 0x02});
@@ -124,6 +209,20 @@
     EXPECT_EQ(r.status, LZ_DISTANCE);
     EXPECT_EQ(r.out.size(), 4u);
     EXPECT_EQ(unpack({0x40, 0x00}).status, LZ_DISTANCE);
+    // Every copy operation may start at the output's first byte, but not one byte before it.
+    for (size_t operation : {2u, 3u, 4u, 5u}) {
+        SoundStream s;
+        s.literal(0, {1, 2, 3, 4, 5, 6, 7, 8});
+        s.copy(operation, 4, 4);
+        r = unpack(s.packed);
+        EXPECT_EQ(r.status, LZ_OK) << operation;
+        EXPECT_EQ(r.out, s.out) << operation;
+        const Bytes too_far = copy_code(operation, 4, 9); // 12 written, D = 13
+        s.packed.insert(s.packed.end(), too_far.begin(), too_far.end());
+        r = unpack(s.packed);
+        EXPECT_EQ(r.status, LZ_DISTANCE) << operation;
+        EXPECT_EQ(r.out, s.out) << operation;
+    }
 
     // Output past the destination: the whole instruction is refused.
     r = unpack({0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 6);
@@ -138,6 +237,25 @@
     uint8_t byte = 0x00;
     EXPECT_EQ(lz_unpack(&byte, 1, &byte, -5, &written), LZ_OK);
     EXPECT_EQ(written, 0);
+}
+
+TEST(LzUnpack, SoundStreamsCutAnywhereKeepTheirWholeInstructions)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; round++) {
+        const SoundStream s = random_sound_stream(rng, 12);
+        for (size_t cut = 1; cut <= s.packed.size(); cut++) {
+            const Unpacked r = unpack(Bytes(s.packed.data(), s.packed.data() + cut));
+            const bool whole = std::binary_search(s.packed_ends.begin(), s.packed_ends.end(), cut);
+            EXPECT_EQ(r.status, whole ? LZ_OK : LZ_TRUNCATED) << "cut " << cut;
+            EXPECT_EQ(r.out, s.kept(s.packed_ends, cut)) << "cut " << cut;
+        }
+        for (size_t room = 1; room <= s.out.size(); room++) {
+            const Unpacked r = unpack(s.packed, static_cast<int32_t>(room));
+            EXPECT_EQ(r.status, room == s.out.size() ? LZ_OK : LZ_OVERFLOW) << "room " << room;
+            EXPECT_EQ(r.out, s.kept(s.out_ends, room)) << "room " << room;
+        }
+    }
 }
 
 TEST(LzUnpack, AgreesWithTheReferenceOnPackedCodesOfEveryScene)
@@ -160,9 +278,23 @@
     }
 }
 
+TEST(LzUnpack, RandomSoundStreamsAgreeWithTheReference)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; round++) {
+        const SoundStream s = random_sound_stream(rng, 1 + round % 60);
+        const Unpacked r = unpack(s.packed);
+        EXPECT_EQ(r.status, LZ_OK);
+        EXPECT_EQ(r.out, s.out);
+        const int32_t n = static_cast<int32_t>(s.packed.size());
+        EXPECT_EQ(reference_lz_unpack(s.packed.data(), n), s.out);
+    }
+}
+
 TEST(LzUnpack, RandomStreamsStayInBoundsAndAgreeWithTheReferenceWhileSound)
 {
     std::mt19937 rng(11);
+    std::mt19937 sound_rng(19);
     for (int round = 0; round < 2000; round++) {
         Bytes in(rng() % 200);
         for (uint8_t &b : in)
@@ -173,6 +305,13 @@
         if (r.status == LZ_OK) {
             EXPECT_EQ(r.out, reference_lz_unpack(in.data(), static_cast<int32_t>(in.size())));
         }
+
+        // The same noise behind a sound stream must leave that stream's output alone.
+        const SoundStream s = random_sound_stream(sound_rng, 5);
+        in.insert(in.begin(), s.packed.begin(), s.packed.end());
+        r = unpack(in);
+        ASSERT_GE(r.out.size(), s.out.size());
+        EXPECT_EQ(Bytes(r.out.data(), r.out.data() + s.out.size()), s.out);
     }
 }
 
